When a template block is damaged, the read returns false and gives no hint of where it stopped, so a bad window count, a unit record offset outside the records and a truncated class block all look alike. Anyone examining a broken block has to step through the reader to find the spot. A failed read should also write one line to standard error that names the part being read and, once they are known, the window and unit identifiers. The result stays false, the collection stays empty, and a block that reads well writes nothing.

ReadTemplateBlock has one answer for a damaged block, which is false. The checks behind it are quite specific: the table size must be a multiple of 8, the window count must fit in the remaining bytes, and a unit's offset must lie inside the records. Each of them collapses into the same bool on the way up, so the knowledge of which check failed is lost at the moment it exists. The caller in loaded_windows.cpp can then only raise one fixed message, whatever went wrong.

The identifiers that would help are already at hand. ReadTemplateBlock fills every window's id from the table before it reads any window, and ReadUnitList fills every unit's id before it reads any unit record. So when a record fails, the reader knows which window and which unit it is working on. What is missing is something that carries this, together with the part being read, back to the place where the failure becomes final.

I add a small struct, ReadPlace, which holds the name of the current part and pointers to the current window and unit. The readers that move from one part to another take it by reference and update it before they read. ReadTemplateBlock owns it, and on failure passes it to ReportFailedRead, which writes the line and returns false, so each failing exit stays a single return statement.

One alternative is to print inside each reader at the exact check that fails. That would scatter the output over many exits, and each reader would still need the window and unit passed in to print something useful. Another is to return an error code or fill a message parameter instead of the bool. That changes the signature that the loader and the tests call, and it has to go through the header, so it is a larger step than this need calls for. A line on standard error leaves the interface exactly as it is.

Take a unit whose list entry count is stored as 100 while only 40 bytes of its record are left. The call in.Count(count, 4) needs 400 bytes and fails, both today and afterwards. Today the caller gets false and nothing else. With the new lines, for unit 16010002 in window 52010001, it still gets false, and standard error gets "template block: cannot read the list entries of unit 16010002 in window 52010001".

A second example is a unit offset of 500 into records that are 200 bytes long. ReadUnitRecord rejects it before it builds a reader, and that check is unchanged. The line now says "record offset" for that unit and window. If the offset is valid but the record's byte count runs past the end of the records, the line says "record data" instead, which separates a bad offset table from a bad record.

Failures before any window is entered have no identifier to give. If the table's own byte count runs past the end, if its size is not a multiple of 8, or if it promises more windows than the rest of the block can hold, both pointers are still null and the line reads "template block: cannot read the window table". In the same way, a unit list that fails before its first record names only the window. For that to hold with several windows, ReadWindow has to reset the unit pointer, otherwise a failure in the second window's texts would be blamed on the last unit of the first.

The pointers need a moment's care about lifetime. They refer to elements of the local windows vector and of each window's units, and both vectors have their final size before any pointer into them is taken. The report is written while windows is still alive, because the return expression is evaluated before the locals are destroyed. On success the vector is moved into out and the pointers are not used again.

In ReadUnitFields I split the long conditions so that each part gets its own name: position and size, list entries, then mouse pointer, tag and flags, then events, then the class block. The order of the reads and the number of bytes skipped stay the same. Except for the four at the start, which go with position and size, the skipped bytes are counted with the part before them, so a record that ends within the 20 bytes after the events is reported under events. That is precise enough to find the spot in a hex view. Menu items take a different path after their names and are reported as menu item fields.

The line names where reading stops, which is not always where the damage is. A text length in one window that is wrong but still fits shifts everything after it, and the failure may then surface in a later part or a later window. The wording "cannot read" is chosen for that reason, since it claims no more than the reader knows. Identifiers are printed as eight hexadecimal digits, which matches how the tests write them, for example 0x52010001.

There are two costs. A program without a console may discard standard error unless it is redirected, so this serves people examining a block and does not replace the message that the loader raises. The tests that feed in truncated or fuzzed blocks will also produce many lines of output. Their results do not depend on it as far as I know, although the fuzz test's output volume should be checked once. I do not want a static flag that silences later failures, because a process that reads two bad blocks should hear about both.

A test should capture standard error and pin down a few cases: a truncated table gives the line without identifiers, an offset past the records names the right unit and window, and a failure in the texts of a second window names no unit. It should also check that each failing read returns false, leaves the collection empty and writes exactly one line, and that a good block writes none.

@@ -1,11 +1,32 @@
 // Reads a template block into the model. Every count and offset is checked
 // against the end of what holds it before anything is read or allocated, so
-// a damaged block fails the read instead of reading past its end.
+// a damaged block fails the read instead of reading past its end. A failed
+// read writes one line to standard error that says where it stopped.
+#include <cstdio>
+
 #include "runtime/windows/block_reader.h"
 #include "runtime/windows/window_templates.h"
 
 namespace rt {
 namespace {
+
+// What is being read at the moment. The window and the unit are null while
+// the read is outside any.
+struct ReadPlace {
+  const char* part = "window table";
+  const WindowTemplate* window = nullptr;
+  const UnitTemplate* unit = nullptr;
+};
+
+// Reports the place where a read stopped; always false, for the caller to
+// return.
+bool ReportFailedRead(const ReadPlace& at) {
+  std::fprintf(stderr, "template block: cannot read the %s", at.part);
+  if (at.unit) std::fprintf(stderr, " of unit %08X", static_cast<unsigned>(at.unit->id));
+  if (at.window) std::fprintf(stderr, " in window %08X", static_cast<unsigned>(at.window->id));
+  std::fputc('\n', stderr);
+  return false;
+}
 
 bool ReadClassFields(BlockReader& in, WindowClassBlock& c) {
   int32_t bits = 0;
@@ -49,40 +70,55 @@
   return true;
 }
 
-bool ReadUnitFields(BlockReader& in, UnitTemplate& u) {
+bool ReadUnitFields(BlockReader& in, UnitTemplate& u, ReadPlace& at) {
+  at.part = "position and size";
+  bool ok = in.Skip(4) && in.Int32(u.left) && in.Int32(u.top) && in.Int32(u.width) && in.Int32(u.height) &&
+            in.Skip(8);
+  if (!ok) return false;
+  at.part = "list entries";
   int32_t count = 0;
-  bool ok = in.Skip(4) && in.Int32(u.left) && in.Int32(u.top) && in.Int32(u.width) && in.Int32(u.height) &&
-            in.Skip(8) && in.Count(count, 4);
-  if (!ok) return false;
+  if (!in.Count(count, 4)) return false;
   u.listEntries.resize(static_cast<size_t>(count));
   for (int32_t& entry : u.listEntries)
     if (!in.Int32(entry)) return false;
-  ok = in.Blob(u.mousePointer) && in.NulTerminated(u.tag) && in.Skip(4) && in.Int32(u.flags) && in.Skip(4) &&
-       ReadEvents(in, u) && in.Skip(20);
+  at.part = "mouse pointer, tag and flags";
+  ok = in.Blob(u.mousePointer) && in.NulTerminated(u.tag) && in.Skip(4) && in.Int32(u.flags) && in.Skip(4);
   if (!ok) return false;
+  at.part = "events";
+  if (!ReadEvents(in, u) || !in.Skip(20)) return false;
+  at.part = "class block";
   if (u.type == kUnitTypeWindow) return ReadWindowClass(in, u.windowClass, u.emptyClassBlock);
   return in.Bytes(in.Remaining(), u.classData);
 }
 
 // The unit data of one unit record.
-bool ReadUnit(const uint8_t* data, size_t size, UnitTemplate& u) {
+bool ReadUnit(const uint8_t* data, size_t size, UnitTemplate& u, ReadPlace& at) {
   BlockReader in(data, size);
-  if (!in.Uint32(u.type) || !in.Skip(20) || !in.NulTerminated(u.name) || !in.NulTerminated(u.secondName)) return false;
-  if (IsMenuItemUnit(u.id)) return ReadMenuItem(in, u);
-  return ReadUnitFields(in, u);
+  at.part = "type";
+  if (!in.Uint32(u.type) || !in.Skip(20)) return false;
+  at.part = "names";
+  if (!in.NulTerminated(u.name) || !in.NulTerminated(u.secondName)) return false;
+  if (IsMenuItemUnit(u.id)) {
+    at.part = "menu item fields";
+    return ReadMenuItem(in, u);
+  }
+  return ReadUnitFields(in, u, at);
 }
 
 // A unit record: its byte count and data, at an offset into the records.
-bool ReadUnitRecord(const std::string& records, int32_t offset, UnitTemplate& u) {
+bool ReadUnitRecord(const std::string& records, int32_t offset, UnitTemplate& u, ReadPlace& at) {
+  at.part = "record offset";
   if (offset < 0 || static_cast<size_t>(offset) > records.size()) return false;
+  at.part = "record data";
   BlockReader in(records.data() + offset, records.size() - static_cast<size_t>(offset));
   std::string data;
-  return in.Blob(data) && ReadUnit(reinterpret_cast<const uint8_t*>(data.data()), data.size(), u);
+  return in.Blob(data) && ReadUnit(reinterpret_cast<const uint8_t*>(data.data()), data.size(), u, at);
 }
 
 // The unit list: a count, then a blob of identifiers, record offsets counted
 // from the end of the offsets, and the records themselves.
-bool ReadUnitList(BlockReader& in, std::vector<UnitTemplate>& units) {
+bool ReadUnitList(BlockReader& in, std::vector<UnitTemplate>& units, ReadPlace& at) {
+  at.part = "unit list";
   int32_t count = 0;
   std::string blob;
   if (!in.Count(count, 0) || !in.Blob(blob)) return false;
@@ -96,13 +132,19 @@
   for (int32_t& offset : offsets)
     if (!table.Int32(offset)) return false;
   const std::string records = blob.substr(8 * m);
-  for (size_t i = 0; i < m; ++i)
-    if (!ReadUnitRecord(records, offsets[i], units[i])) return false;
+  for (size_t i = 0; i < m; ++i) {
+    at.unit = &units[i];
+    if (!ReadUnitRecord(records, offsets[i], units[i], at)) return false;
+  }
   return true;
 }
 
-bool ReadWindow(BlockReader& in, WindowTemplate& w) {
-  return in.Uint32(w.word1) && in.Uint32(w.word2) && in.Blob(w.text1) && in.Blob(w.text2) && ReadUnitList(in, w.units);
+bool ReadWindow(BlockReader& in, WindowTemplate& w, ReadPlace& at) {
+  at.window = &w;
+  at.unit = nullptr;
+  at.part = "words and texts";
+  if (!in.Uint32(w.word1) || !in.Uint32(w.word2) || !in.Blob(w.text1) || !in.Blob(w.text2)) return false;
+  return ReadUnitList(in, w.units, at);
 }
 
 }  // namespace
@@ -110,17 +152,18 @@
 bool ReadTemplateBlock(const void* block, size_t size, TemplateCollection& out) {
   out.windows.clear();
   BlockReader in(block, size);
+  ReadPlace at;
   std::string table;
-  if (!in.Blob(table) || table.size() % 8 != 0) return false;
+  if (!in.Blob(table) || table.size() % 8 != 0) return ReportFailedRead(at);
   const size_t n = table.size() / 8;
   // Each window record takes at least its two words, two strings and unit list.
-  if (n > in.Remaining() / 24) return false;
+  if (n > in.Remaining() / 24) return ReportFailedRead(at);
   BlockReader identifiers(table.data(), 4 * n);
   std::vector<WindowTemplate> windows(n);
   for (WindowTemplate& w : windows)
-    if (!identifiers.Uint32(w.id)) return false;
+    if (!identifiers.Uint32(w.id)) return ReportFailedRead(at);
   for (WindowTemplate& w : windows)
-    if (!ReadWindow(in, w)) return false;
+    if (!ReadWindow(in, w, at)) return ReportFailedRead(at);
   out.windows = std::move(windows);
   return true;
 }
